The point rows of the colour grid test repeat the same grid flag and cell size on nearly every line, so the point and the expected index, which are what differ, are hard to pick out. The round-trip test also works out a cell's column and row by hand before asking for its box. Make both shorter to read and extend, with the same cases, tags and expected values.

The table for `cellAtAPoint` has four columns: `named`, `cell`, `point` and `index`. Ten rows start with `true << twenty`, and three start with `false << QSize(14, 19)`. In those thirteen rows the first two values never vary within a grid, so each row carries two values that say nothing about its case. The bare `true` or `false` is also easy to misread, and a new row copied with the wrong flag would pair a cell size with the other grid. The only row that really needs its own cell size is "cells without size", which passes `QSize(0, 0)`.

I add two small lambdas inside the data function, `namedRow` and `safeRow`. Each takes a tag, a point and an index, and fills in the flag and the cell size for its grid. They stay local because no other place needs this combination of columns. I considered replacing the boolean column with a `Shape` column, but that would mean changing how the test fetches its data, perhaps with a metatype declaration as well, and each row would still repeat its cell size. The row with the empty cell size keeps its direct `QTest::newRow` call, since a lambda parameter for that one case would bring the repetition back everywhere else.

In the round-trip loop, `CellBox` is called with `ColumnOf(Safe, i)` and `RowOf(Safe, i)`. The header already declares an overload of `CellBox` that takes the shape, the cell size and the index, and its inline body does exactly this conversion. Calling `CellBox(Safe, cell, i)` says directly that the box belongs to index `i`, and it names the grid once in that call. For `i` equal to 19, both forms ask for column 1, row 1, because 19 % 18 and 19 / 18 are both 1. With cells of 14 by 19 pixels, the box is therefore the same.

The data must come out unchanged. The "cyan" row today streams `true`, `QSize(20, 20)`, `QPointF(50, 30)` and 15; through `namedRow` it streams the same four values in the same order. The "safe last" row likewise still yields `false`, `QSize(14, 19)`, `QPointF(251, 227)` and 215. The order matters because `QTestData` matches streamed values to columns by position, so each lambda has to follow the order of the `addColumn` calls. The points stay `QPointF`, which keeps fractional inputs such as -0.5 and 19.75 intact.

No new case is needed, as this only changes how the existing ones are written. What has to hold is that the tags, their order and the expected indices remain, including the -1 for points outside the grid. The comments that explain the arithmetic stay next to their rows, and one short comment states which cell size each lambda uses, because the rows no longer show it.

@@ -80,25 +80,30 @@
     QTest::addColumn<QSize>("cell");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("index"); // -1: no cell
-    const QSize twenty(20, 20);
-    QTest::newRow("top left") << true << twenty << QPointF(0, 0) << 0;
+    // Rows for the Named grid with cells of 20 by 20 pixels and the Safe grid with 14 by 19.
+    const auto namedRow = [](const char *tag, QPointF point, int index) {
+        QTest::newRow(tag) << true << QSize(20, 20) << point << index;
+    };
+    const auto safeRow = [](const char *tag, QPointF point, int index) {
+        QTest::newRow(tag) << false << QSize(14, 19) << point << index;
+    };
+    namedRow("top left", QPointF(0, 0), 0);
     // 50 / 20 is column 2 and 30 / 20 is row 1, so the index is 1 * 13 + 2 = 15.
-    QTest::newRow("cyan") << true << twenty << QPointF(50, 30) << 15;
-    QTest::newRow("red") << true << twenty << QPointF(170, 170) << 112;
-    QTest::newRow("background line counts for the cell left of it")
-        << true << twenty << QPointF(19, 5) << 0;
-    QTest::newRow("last named pixel") << true << twenty << QPointF(259, 219) << 142;
-    QTest::newRow("strip right of the grid") << true << twenty << QPointF(260, 5) << -1;
-    QTest::newRow("strip below the grid") << true << twenty << QPointF(5, 220) << -1;
+    namedRow("cyan", QPointF(50, 30), 15);
+    namedRow("red", QPointF(170, 170), 112);
+    namedRow("background line counts for the cell left of it", QPointF(19, 5), 0);
+    namedRow("last named pixel", QPointF(259, 219), 142);
+    namedRow("strip right of the grid", QPointF(260, 5), -1);
+    namedRow("strip below the grid", QPointF(5, 220), -1);
     // Cutting -0.5 towards zero would land in column 0, so negative coordinates must be refused as
     // such.
-    QTest::newRow("left of the grid") << true << twenty << QPointF(-0.5, 5) << -1;
-    QTest::newRow("above the grid") << true << twenty << QPointF(5, -3) << -1;
-    QTest::newRow("part of a pixel") << true << twenty << QPointF(19.75, 0.5) << 0;
-    QTest::newRow("safe red") << false << QSize(14, 19) << QPointF(75, 10) << 5;
+    namedRow("left of the grid", QPointF(-0.5, 5), -1);
+    namedRow("above the grid", QPointF(5, -3), -1);
+    namedRow("part of a pixel", QPointF(19.75, 0.5), 0);
+    safeRow("safe red", QPointF(75, 10), 5);
     // Column 17, row 11 gives 11 * 18 + 17 = 215, the last safe cell.
-    QTest::newRow("safe last") << false << QSize(14, 19) << QPointF(251, 227) << 215;
-    QTest::newRow("safe strip") << false << QSize(14, 19) << QPointF(252, 10) << -1;
+    safeRow("safe last", QPointF(251, 227), 215);
+    safeRow("safe strip", QPointF(252, 10), -1);
     // Dividing by this cell size is impossible; the expected answer is no cell.
     QTest::newRow("cells without size") << false << QSize(0, 0) << QPointF(0, 0) << -1;
 }
@@ -119,7 +124,7 @@
 {
     const QSize cell(14, 19);
     for (int i = 0; i < Safe.columns * Safe.rows; ++i) {
-        const QRect box = CellBox(cell, ColumnOf(Safe, i), RowOf(Safe, i));
+        const QRect box = CellBox(Safe, cell, i);
         // bottomRight() is the last painted pixel, not one beyond it, so both corners lie inside
         // the cell.
         for (const QPoint corner : {box.topLeft(), box.bottomRight()})
